The test helper that waits for a modal window and the context menu check each carry their own copy of the same 10 ms polling loop: look for a window, return if it is missing or hidden, stop the timer, then act on the window. A correction to one copy can easily miss the other. Keep that waiting logic in one place, with both uses behaving as they do today.

`whenModalShows` and `menuShownFor` solve the same problem. In both, the call that opens a window blocks in a nested event loop, so something armed beforehand has to notice the window and close it. Both create a `QTimer` with an interval of 10, return early while the window is missing or hidden, call `stop()` and `deleteLater()`, and then act. They differ only in where the window comes from, what happens to it, and which object the timer is parented to. The order matters, because the timer must be stopped before the action runs, and today that rule is explained in one copy and merely repeated in the other.

I move the polling into `whenWindowShows`, which takes a `find` callable and an `act` callable. `whenModalShows` keeps its signature, so its callers need no change, and it supplies a `find` that returns the active modal widget if the title matches and null otherwise. `menuShownFor` supplies a `find` that casts the active popup to `QMenu`. I could instead give `whenModalShows` a switch for popups, but a popup is not looked up by title here, so the `title` parameter would mean nothing in that mode. A template also fits better than two `std::function` parameters over `QWidget*`: the menu action receives a `QMenu*` directly and needs no second cast.

Take a watcher for the title "Rename failed" while a visible modal titled "Rename Screenshot" is up. Under the present lines the title comparison makes the tick return, and the timer keeps running. Under the new lines `find` returns null for that window, so the tick returns as well. Once a visible modal titled "Rename failed" is active, both forms stop the timer and call `act` with it once. The title is now compared before visibility, but neither check has a side effect, so the order makes no difference. For the popup, a widget that is not a `QMenu` casts to null and is ignored, as it is now.

One detail does change: the menu timer is parented to `qApp` instead of the test object. The timer still deletes itself after it fires, and the application object probably outlives the test object, so I expect no visible effect. The menu action still captures `shownEntries` and `menuName` by reference. That is sound when the menu opens inside `sendEvent`, because the enclosing lambda has not returned at that point, so I keep the comment that says so. The remark about one watcher waiting for a prompt and another for the failure message belongs to title matching, so it moves into `whenModalShows`.

No new test case is needed, since the helper is exercised by the checks that already depend on it. The menu check should still produce the same summary of name, first entry and last entry for both mouse and keyboard requests, and the prompts should still be answered once each.

@@ -58,30 +58,42 @@
     return nullptr;
 }
 
-// Calls `act` from the event loop once a visible modal window titled
-// `title` is up (a prompt, or the failure message after it). `act` must
-// close the window.
-void whenModalShows(const QString& title, std::function<void(QWidget*)> act) {
+// Polls `find` from the event loop until it returns a visible window, then
+// calls `act` with that window, once. `find` returns null while the window
+// it looks for is not up. `act` must close the window.
+template <typename Find, typename Act>
+void whenWindowShows(Find find, Act act) {
     // Parented to qApp so it outlives the caller. It is armed before the action that opens the
     // window, because that action blocks in the window's own event loop, and the nested loop still
     // fires this timer every 10 ms.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Ticks before the window appears, or while a window with another title is up, do nothing.
-        // This lets one watcher wait for a prompt and another for the failure message that follows
-        // it.
-        if (!modal || !modal->isVisible() || modal->windowTitle() != title) {
+    auto check = [timer, find = std::move(find), act = std::move(act)] {
+        auto* window = find();
+        if (!window || !window->isVisible()) {
             return;
         }
         // Stopped before act runs, so a tick during act's own event processing cannot run it a
         // second time.
         timer->stop();
         timer->deleteLater();
-        act(modal);
-    });
+        act(window);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
     timer->start();
+}
+
+// Calls `act` from the event loop once a visible modal window titled
+// `title` is up (a prompt, or the failure message after it). `act` must
+// close the window.
+void whenModalShows(const QString& title, std::function<void(QWidget*)> act) {
+    // A window with another title is passed over. This lets one watcher wait for a prompt and
+    // another for the failure message that follows it.
+    auto findModal = [title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->windowTitle() == title ? modal : nullptr;
+    };
+    whenWindowShows(std::move(findModal), std::move(act));
 }
 
 QPushButton* buttonLabelled(QWidget* window, const QString& text) {
@@ -681,22 +693,14 @@
                                 const QPoint& position) {
             QStringList shownEntries;
             QString menuName;
-            // QMenu's exec blocks inside sendEvent. The poll runs in that nested loop, so the
+            // QMenu's exec blocks inside sendEvent. The watcher runs in that nested loop, so the
             // locals it captures by reference are still alive when it fires.
-            auto* poll = new QTimer(this);
-            poll->setInterval(10);
-            connect(poll, &QTimer::timeout, poll, [&, poll] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu || !menu->isVisible()) {
-                    return;
-                }
-                poll->stop();
-                poll->deleteLater();
-                shownEntries = entries(*menu);
-                menuName = menu->accessibleName();
-                menu->close();
-            });
-            poll->start();
+            whenWindowShows([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                            [&](QMenu* menu) {
+                                shownEntries = entries(*menu);
+                                menuName = menu->accessibleName();
+                                menu->close();
+                            });
             QContextMenuEvent request(reason, position, receiver->mapToGlobal(position));
             QCoreApplication::sendEvent(receiver, &request);
             // Summed up as "menu name: first entry … last entry", or empty if no menu appeared.
